The output safety tests leave parts of their own promise unchecked. The run that follows a released lock is judged by its exit status alone, so a stale or mixed set of results would pass. Interrupted and rejected runs are tried only over earlier results, not in a new directory. The competing run is always a lock taken by the test itself, not a real tausens. A run ended by SIGKILL is not covered. Please cover these cases, and check that finished runs leave one complete set of their own, including one without -s after one with it.

The opening comment of this test file promises that results are never lost or mixed, that one run at a time uses a directory, and that an interrupted run leaves nothing of itself. I compare each promise with what the assertions would catch if the program broke it. The "lost" half is well covered, because the planted files hold known text and are compared byte for byte. The "mixed" half and the step after a failure are much weaker.

The clearest gap is at the end of `expectRefusals`. Once the held descriptor is closed, a run is started and only its status is compared with 0. The directory at that point still holds the planted files, for example a `summary.json` containing `earlier summary.json\n`. If the run returned 0 and left that one file in place, the present check would pass.

The headers already offer the right tool for this. `readResultSet` reads the outputs that are present, and `setProblem` returns an empty string when they are one run's complete set by their own `summary.json`, with the files and sizes it lists. I build `expectFinishedSet` on these two. It compares the names found with the expected names, rejects any content that still equals the planted text, and then expects `setProblem` to return "". With the stale `summary.json` of the example, the comparison with `"earlier " + name + "\n"` now fails and names the file.

Keeping the comparison with the planted text is deliberate, although `setProblem` would probably object to such files too. A failure that says which file is the earlier one is easier to read than a general complaint about the set. The names also have to be compared separately, because a set can be consistent with its own summary and still not be the set this kind of run should leave.

Several cases need the same follow-up: a plain hydrogen run that ends with status 0 and leaves the four files of a run without `-s`. I put that into `expectARunFinishes`, so the refusal cases, the interrupted runs, the killed run and the competing runs all state it the same way. In `expectRefusals` the words "once the first run has ended" move into a `SCOPED_TRACE`, so that a failure inside the helper still carries them.

The rejected and interrupted cases share another blind spot, because both always plant all five outputs first. A run that fails in a new directory is the more common situation for a first-time user, and there a stray `output.dat` would be an extra name in the listing. I therefore run each of these cases twice, with and without earlier results. `expectAsBefore` expects the listing to be the five outputs plus `.tausens.lock` in the first situation, and `.tausens.lock` alone in the second.

For the interrupted runs the values are easy to state. With SIGTERM over earlier results, the present lines expect status 143 and six names in the directory, and the new lines expect the same. With SIGTERM in a new directory, the new lines expect status 143 and exactly one name. Each of the six combinations then goes on to a complete run in the same directory, which shows that the interruption left nothing that blocks or corrupts the next set.

The present competitor for the lock is a `flock` taken by the test process. That is precise, and I keep it, but it does not show that a real tausens holds its lock while it writes. `startLongRun` gives me a real one: it returns once the staged `output.dat` holds something. A second run started then must get status 75, the `busy` message and an empty standard output.

Doing this against a moving process would be a race. The long run could create another staged file between two listings, or finish while a different run is still working. I stop it with SIGSTOP and wait for the stop with `waitpid` and `WUNTRACED`, which needs `<sys/wait.h>`. A stopped process keeps its descriptors and therefore its lock, so the listing before and after the refused run can be compared exactly.

The same frozen run lets me check the advice in the `busy` message, which tells the user to run in another directory. A plain run in a second scratch directory has to finish normally while the first is stopped. After that I send SIGTERM and then SIGCONT. The pending SIGTERM takes effect when the process continues, and a status of 143 proves that the first run really was unfinished during all of this. I use `EXPECT` rather than `ASSERT` after the freeze, so that a failed check does not leave a stopped process behind.

SIGKILL is different in kind, because the program cannot react to it. What can be expected is that the outputs are still the earlier ones, since they are replaced only at teardown, and that the kernel has released the lock. `ToolResult` documents a status of -1 and the terminating signal for a process that did not exit normally, so the test expects -1 and `SIGKILL`. The next run must then finish with a complete set.

I do not check the full listing after the kill. Staged files may stay behind, and whether the next run removes them still has to be checked against the commit code. `readResultSet` looks at the outputs only, so the check holds in either case. The rejected, interrupted and competing runs keep an exact listing, because there the program has the chance to clean up.

Mixing deserves a case with two real runs too. The finished-run test starts from planted text and runs without `-s`. I add a run with `-s` that must leave all five outputs, followed by one without it in the same directory, after which `sensitivities.csv` must be gone. If that file survived, the names found would be five instead of four, and the listing would show it as well.

Finally, the standard stream cases already say in a comment that the set is complete, but the line below it reads only the status from the summary. `expectFinishedSet` makes that comment true for the case with status 74 as well as for the closed streams. The cost of all this is additional long runs, which are stopped early, and some short hydrogen runs. No existing expectation is dropped, since the helpers repeat the ones they replace.

@@ -1,7 +1,7 @@
 // Results are never lost or mixed: outputs replace earlier ones only when a
 // run reaches its teardown, one run at a time per directory, an interrupted
-// run leaves nothing of itself, and standard output and error are what they
-// seem.
+// run leaves nothing of itself, a killed one does not keep the next from
+// running, and standard output and error are what they seem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/guarded_run.h"
@@ -57,6 +58,34 @@
   return names;
 }
 
+// `dir` as a run that did not finish must leave it: the earlier results, if
+// there were any, the lock file and nothing else.
+void expectAsBefore(const std::string& dir, bool earlier) {
+  if (earlier) expectEarlierResults(dir);
+  EXPECT_EQ(listDir(dir),
+            with(earlier ? outputs : std::vector<std::string>(), {".tausens.lock"}));
+}
+
+// The outputs in `dir` are `names` (sorted), one run's complete set by its own
+// summary, and none of them is an earlier result.
+void expectFinishedSet(const std::string& dir, const std::vector<std::string>& names) {
+  const ResultSet set = readResultSet(dir);
+  std::vector<std::string> found;
+  for (const auto& [name, contents] : set) {
+    found.push_back(name);
+    EXPECT_NE(contents, "earlier " + name + "\n") << name;
+  }
+  EXPECT_EQ(found, names);
+  EXPECT_EQ(setProblem(set), "");
+}
+
+// A run in `dir` goes ahead now, and its outputs replace whatever was there.
+void expectARunFinishes(const std::string& dir) {
+  ToolResult r = runTool(h2Run(), dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectFinishedSet(dir, withoutSensitivities);
+}
+
 TEST(OutputSafety, RejectedRunsLeaveEarlierResultsAndNoTemporaryFiles) {
   // Both are refused by the equilibrium, after the output files have been opened.
   const std::vector<std::vector<std::string>> cases = {
@@ -65,13 +94,15 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.size());
-    std::string dir = scratchDir();
-    plantEarlierResults(dir);
-    ToolResult r = runTool(args, dir);
-    EXPECT_EQ(r.status, 255) << r.err;
-    EXPECT_EQ(r.err.rfind("Error:", 0), 0u) << r.err;
-    expectEarlierResults(dir);
-    EXPECT_EQ(listDir(dir), with(outputs, {".tausens.lock"}));
+    for (bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "over earlier results" : "in a new directory");
+      std::string dir = scratchDir();
+      if (earlier) plantEarlierResults(dir);
+      ToolResult r = runTool(args, dir);
+      EXPECT_EQ(r.status, 255) << r.err;
+      EXPECT_EQ(r.err.rfind("Error:", 0), 0u) << r.err;
+      expectAsBefore(dir, earlier);
+    }
   }
 }
 
@@ -97,6 +128,16 @@
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(readFile(dir + "/summary.json").rfind("{\n", 0), 0u);
   EXPECT_EQ(listDir(dir), with(withoutSensitivities, {".tausens.lock", "victim"}));
+  expectFinishedSet(dir, withoutSensitivities);
+}
+
+TEST(OutputSafety, ARunWithoutSensitivitiesKeepsNoneOfTheRunBeforeIt) {
+  std::string dir = scratchDir();
+  ToolResult r = runTool(h2Run({"-s"}), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectFinishedSet(dir, outputs);
+  expectARunFinishes(dir);
+  EXPECT_EQ(listDir(dir), with(withoutSensitivities, {".tausens.lock"}));
 }
 
 // A lock file that some run cannot take, and what that run is told.
@@ -160,8 +201,8 @@
     EXPECT_EQ(listDir(dir), with(outputs, {".tausens.lock"}));
     if (held >= 0) {
       close(held);
-      r = runTool(h2Run(), dir);
-      EXPECT_EQ(r.status, 0) << "once the first run has ended";
+      SCOPED_TRACE("once the first run has ended");
+      expectARunFinishes(dir);
     }
   }
 }
@@ -209,18 +250,69 @@
 TEST(OutputSafety, AnInterruptedRunLeavesEarlierResultsAndNoTemporaryFiles) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    std::string dir = scratchDir();
-    plantEarlierResults(dir);
-    StartedTool run = startLongRun(dir);
-    ASSERT_GT(run.pid, 0);
-    kill(run.pid, sig);
-    ToolResult r = waitTool(run);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 128 + sig);
-    EXPECT_NE(r.err.find("Interrupted by SIG"), std::string::npos) << r.err;
-    expectEarlierResults(dir);
-    EXPECT_EQ(listDir(dir), with(outputs, {".tausens.lock"}));
-  }
+    for (bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "over earlier results" : "in a new directory");
+      std::string dir = scratchDir();
+      if (earlier) plantEarlierResults(dir);
+      StartedTool run = startLongRun(dir);
+      ASSERT_GT(run.pid, 0);
+      kill(run.pid, sig);
+      ToolResult r = waitTool(run);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.status, 128 + sig);
+      EXPECT_NE(r.err.find("Interrupted by SIG"), std::string::npos) << r.err;
+      expectAsBefore(dir, earlier);
+      expectARunFinishes(dir);
+    }
+  }
+}
+
+TEST(OutputSafety, AKilledRunLeavesEarlierResultsAndALockTheNextRunCanTake) {
+  std::string dir = scratchDir();
+  plantEarlierResults(dir);
+  StartedTool run = startLongRun(dir);
+  ASSERT_GT(run.pid, 0);
+  kill(run.pid, SIGKILL);
+  ToolResult r = waitTool(run);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  // Its staged files may still be there: it had no chance to remove them.
+  expectEarlierResults(dir);
+  expectARunFinishes(dir);
+}
+
+// Stops `run` where it is, its lock held; true once it has stopped.
+bool freeze(const StartedTool& run) {
+  int state = 0;
+  return kill(run.pid, SIGSTOP) == 0 && waitpid(run.pid, &state, WUNTRACED) == run.pid &&
+         WIFSTOPPED(state);
+}
+
+TEST(OutputSafety, ARunHoldsItsOwnDirectoryAndNoOtherWhileItWrites) {
+  std::string dir = scratchDir();
+  plantEarlierResults(dir);
+  StartedTool first = startLongRun(dir);
+  ASSERT_GT(first.pid, 0);
+  // Frozen, it neither ends nor adds a file while the other runs are looked at.
+  EXPECT_TRUE(freeze(first));
+  const std::vector<std::string> during = listDir(dir);
+  ToolResult second = runTool(h2Run(), dir);
+  EXPECT_EQ(second.status, 75);
+  EXPECT_EQ(second.err, busy);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(listDir(dir), during);
+  expectEarlierResults(dir);
+  {
+    SCOPED_TRACE("in another directory");
+    expectARunFinishes(scratchDir());
+  }
+  // The signal waits for the process to go on.
+  kill(first.pid, SIGTERM);
+  kill(first.pid, SIGCONT);
+  ToolResult r = waitTool(first);
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+  expectAsBefore(dir, true);
+  expectARunFinishes(dir);
 }
 
 struct Streams {
@@ -262,6 +354,7 @@
     }
     EXPECT_EQ(listDir(dir), with(withoutSensitivities, {".tausens.lock"}));
     // The set is complete, and its summary says how the run ended.
+    expectFinishedSet(dir, withoutSensitivities);
     EXPECT_EQ(readJson(dir + "/summary.json")["status"], c.status);
   }
 }
